The rfind overload for a single unit, rfind_any and rfind_none each spell out the same limit clamping and their own empty-string check. Keep that rule in one place so the three backward searches cannot drift apart. Their results must stay the same.

Apart from the early return for a zero unit in rfind, the three searches rfind for a unit, rfind_any and rfind_none differ only in the test they apply to each unit. Each one repeats the start expression, which takes limit when it is below cchLength, otherwise cchLength - 1, and then adds 1. Although cchLength - 1 wraps around for an empty string and adding 1 brings it back to 0, each one also has a separate return of npos when cchLength is 0. A later correction to this boundary would have to be made three times, and a missed copy would give one search a different range.

Subtracting 1 and then adding it back is what makes the empty case look special. If the rule is stated directly as the loop's starting value, it becomes limit + 1 when limit is below the length, and the length itself otherwise. The sum cannot overflow, because limit is smaller than another unsigned int at that point. For an empty string the value is 0, the loop body does not run, and the function falls through to its existing return of npos, so the separate check is unnecessary. I put this into a small file-local function just before the unit rfind. A shared loop taking a predicate would also remove the repetition, but it would hide three very short loops behind a callable for little gain.

For "hello", with cchLength 5 and limit npos, the present expression gives 4 + 1 = 5 and the new one gives 5, so both visit indexes 4 down to 0. With limit 2 both start from 3 and visit 2, 1 and 0. A limit of exactly 5 gives 5 either way.

In rfind the test for a zero unit has to stay first, since it returns cchLength even for an empty string. The existing tests already expect 1 from rfind_any on "hello" with the set "he", and npos from rfind_none with the set "h" and limit 0. Worth pinning down besides these are an empty string in all three searches, and limits equal to the last index and to the length.

@@ -348,13 +348,19 @@
     return npos;
 }
 
+namespace {
+// One above the highest index that a backward search examines, which is limit cut to the last
+// unit: length 5 gives 5 with npos and 3 with limit 2. Length 0 gives 0, so no index is visited.
+unsigned int backward_start(unsigned int limit, unsigned int length) {
+    return limit < length ? limit + 1 : length;
+}
+}  // namespace
+
 unsigned int sstring::rfind(unsigned short unit, unsigned int limit) const {
     if (unit == 0) return cchLength;
-    if (cchLength == 0) return npos;
-    // limit is the highest index examined, cut to the last unit. The loop begins one above it
-    // because the test decrements before the body runs: length 5 with npos visits 4 down to 0,
-    // limit 2 visits 2, 1, 0. This form also stops at 0 with an unsigned index.
-    for (unsigned int i = (limit < cchLength ? limit : cchLength - 1) + 1; i-- > 0;)
+    // The loop begins one above the first index to visit because the test decrements before the
+    // body runs. This form also stops at 0 with an unsigned index.
+    for (unsigned int i = backward_start(limit, cchLength); i-- > 0;)
         if (pwchText[i] == unit) return i;
     return npos;
 }
@@ -373,17 +379,15 @@
 }
 
 unsigned int sstring::rfind_any(const sstring& set, unsigned int limit) const {
-    if (cchLength == 0) return npos;
     // Same countdown as in rfind: it starts one above the highest index to visit and ends after
     // index 0.
-    for (unsigned int i = (limit < cchLength ? limit : cchLength - 1) + 1; i-- > 0;)
+    for (unsigned int i = backward_start(limit, cchLength); i-- > 0;)
         if (is_member(pwchText[i], set.pwchText)) return i;
     return npos;
 }
 
 unsigned int sstring::rfind_none(const sstring& set, unsigned int limit) const {
-    if (cchLength == 0) return npos;
-    for (unsigned int i = (limit < cchLength ? limit : cchLength - 1) + 1; i-- > 0;)
+    for (unsigned int i = backward_start(limit, cchLength); i-- > 0;)
         if (!is_member(pwchText[i], set.pwchText)) return i;
     return npos;
 }
